The filter editor writes its entries back in grid order, but a user cannot change that order. A filter in the wrong place has to be deleted and typed again lower down, and the retyped row no longer has the bytes it was loaded with.

Let the user move the current filter one row up or down or straight to either end, by context menu and keyboard, and sort the whole list by name from the menu. Moved rows must keep their loaded bytes, the cursor must stay on its filter, and the message must fit the new order.

The grid offers two operations on rows. `createActions` builds `actAddFilter` and `actDeleteFilter`, adds both to the grid and uses them as its context menu. Since `filters()` returns one entry per row in grid order, the order in the grid is the order that `FFilters` receives in the main window. The user therefore decides that order only by choosing where to add a row.

Deleting and retyping is worse than tedious. The comment on the loaded-entry role says that the bytes stay with the name cell so that an untouched cell is written back exactly, even where decoding lost something. A retyped row has no such bytes and is built from its text. If a name was loaded from bytes that are not valid UTF-8, putting that filter somewhere else this way changes it for good.

The loaded bytes sit on the name item as item data, and this suggests the approach: move the `QTableWidgetItem` objects and leave the model's rows alone. An item that is taken from one row and set in another brings its text and its role data along. A row added in the dialog has no such data, and it also stays that way after a move.

Two other ways are tempting. Moving sections of the vertical header changes only the visual order, while code that reads the grid by logical row would still see the old one. Inserting a row and removing the old one would fire `rowsRemoved`, which is connected to `noteListProblems`, so the list would be checked while it is half rearranged. It would also make the current cell jump in between.

I describe every rearrangement as an order, that is, a vector saying which present row goes to each position. A move is `std::rotate` on the identity order, and a sort is `std::stable_sort` on it. `arrangeRows` applies any such order. It takes the items of all rows that change place before it sets any of them, so no item is overwritten and deleted. Rows that keep their place are not touched.

`setItem` emits `itemChanged`, and that signal triggers a check of the whole list. Without a `QSignalBlocker`, moving a row from the bottom of a long list to the top would check the list again for every item. So `arrangeRows` blocks the grid's signals, and the action calls `noteListProblems` once afterwards. That call is needed even though no text changes, because a problem carries a row number, and the second of two clashing names is the one at fault. Both can change with the order.

Take the entries `Zip=*.zip`, `all=*` and `Docs=*.txt`, with the cursor on `Docs` in row 2, counting from 0. Today the only commands there are Add and Delete, so the order stays Zip, all, Docs. With Move Up, the identity order 0, 1, 2 becomes 0, 2, 1. Row 0 is skipped, the other two rows exchange their items, and the cursor goes to row 1, where `Docs` now stands. The result is Zip, Docs, all.

Sorting the same three entries gives all, Docs, Zip, because the comparison ignores letter case. A case-sensitive comparison would put `all` last, which looks wrong in a list whose names are matched without regard to case. Rows with an empty name go after the named ones. Equal names keep their relative order because the sort is stable, so sorting does not change which of two clashing filters comes first.

The actions must be enabled only when they can do something. At present Delete follows `currentCellChanged`, and `setFilters` has to enable it by hand because its blocker holds that signal back. Four more actions handled like that would need four more such lines. The blocker covers only the grid object, though, and not its selection model or its item model. `enableWhile` therefore listens to `currentChanged`, `rowsInserted` and `rowsRemoved` on those two, and the special line in `setFilters` can go. Delete keeps its condition, which is that some row is current.

The row signals matter as well as the cursor. If the cursor is on the last row and a row is added below it, Move Down must become possible, and it must be disabled again when that row is removed. `targetRow` answers both questions, whether a move is possible and where it leads. It returns -1 when there is no current row, when the target lies outside the grid and when the row is already there. Sorting needs at least two rows.

A cell editor may still be open when one of these actions is triggered, and taking the items from under it would leave it over another filter's cell. `acceptIfKeepable` already commits such an editor through its delegate and stops when the delegate refuses. I put that sequence into `commitOpenEditor`, so that OK and the rearranging actions share it. A refused text then stops the move, with the editor open and its message showing, just as it stops OK.

For the keys I choose Alt with Up, Down, Home and End, because the table view probably uses the Ctrl variants to jump to its edges. The new actions get the same `Qt::WidgetShortcut` context as Insert and Delete, so they do nothing while a cell editor has the focus. Sorting gets no key, since one stray keystroke should not reorder the whole list. I add no buttons to the panel: the dialog is narrow, and the row of buttons probably has no room for more.

The class declaration stays as it is, so the new actions are plain children of the dialog with object names such as `actMoveUp` and `actSortByName`, by which a test can find them. The logic sits in file-local functions and in lambdas that can call the private `noteListProblems`. `setFilters` and `filters()` keep their signatures, so the main window and the benchmark go on calling them as they do now.

A test should load an entry with a byte that is not valid UTF-8, move it to the other end and expect `filters()` to return the same byte strings in the new order. Further cases should pin the enabled states on the first, a middle and the last row and with an empty list, including straight after `setFilters`. A sort with mixed case, a nameless entry and two equal names would fix the ordering rules. One more case should open an editor with a refused name, trigger a move and expect the order to be unchanged.

@@ -3,7 +3,9 @@
  * each entry into its two cells and keeps the entry's loaded bytes on the name cell. filters()
  * writes back the loaded bytes for each row whose cells still show the loaded text, and otherwise
  * builds an entry from the cells. Delegates on both columns refuse bad text as it is committed,
- * the message label shows why, and every cell change or removed row rechecks the whole list. OK
+ * the message label shows why, and every cell change or removed row rechecks the whole list. The
+ * grid's menu also moves the current row up, down or to either end of the list, or sorts all rows
+ * by name; a row takes its loaded bytes along and the list is rechecked once in its new order. OK
  * commits any open editor, then accepts only a list without problems, else puts the cursor on the
  * cell at fault.
  */
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,10 +27,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // The entry's bytes as loaded, kept with its name cell so that a cell left as it was is written
-// back with its bytes even where decoding lost something.
+// back with its bytes even where decoding lost something. The item carries them along when its row
+// is moved.
 constexpr int kLoadedEntryRole = Qt::UserRole;
 
 // Gives empty text for a cell without an item, so callers need not check.
@@ -35,6 +44,128 @@
 {
     const QTableWidgetItem *item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Keeps the action enabled exactly while usable holds for the grid. It follows the grid's models
+// and not the grid's own signals, so it also works while those are blocked, as in setFilters. The
+// connections are tied to the action and end with it.
+template <typename Usable>
+void enableWhile(QAction *action, const QTableWidget &grid, Usable usable)
+{
+    const auto update = [action, usable, watched = &grid] { action->setEnabled(usable(*watched)); };
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, action, update);
+    QObject::connect(grid.model(), &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(grid.model(), &QAbstractItemModel::rowsRemoved, action, update);
+    update();
+}
+
+// Commits an editor open on the current cell through its delegate. False when the delegate refuses
+// the text; the editor then stays open and the delegate has signalled why.
+bool commitOpenEditor(const QTableWidget &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    QWidget *editor = current.isValid() ? grid.indexWidget(current) : nullptr;
+    if (!editor)
+        return true;
+    auto *delegate = qobject_cast<FilterNameDelegate *>(grid.itemDelegateForColumn(current.column()));
+    return !delegate || delegate->commitEditor(editor);
+}
+
+// Where a move takes a row, given that row and the last one. The result may lie outside the grid.
+using RowMove = int (*)(int row, int last);
+
+// What sets one move action apart from the others.
+struct MoveAction {
+    QString objectName;
+    QString text;
+    QKeySequence shortcut;
+    RowMove move;
+};
+
+// The row the current one would move to, or -1 when there is no current row or it cannot go there.
+int targetRow(const QTableWidget &grid, RowMove move)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return -1;
+    const int last = grid.rowCount() - 1;
+    const int to = move(row, last);
+    return to >= 0 && to <= last && to != row ? to : -1;
+}
+
+// An order lists, for each position in the grid, the present row that belongs there. This one
+// leaves every row in its place.
+std::vector<int> presentOrder(const QTableWidget &grid)
+{
+    std::vector<int> order(static_cast<std::size_t>(grid.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Row from goes to position to, and the rows between shift by one to fill its place: with four
+// rows, moving row 0 to 2 gives 1, 2, 0, 3.
+std::vector<int> orderWithMoved(const QTableWidget &grid, int from, int to)
+{
+    std::vector<int> order = presentOrder(grid);
+    const auto first = order.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return order;
+}
+
+// Sorted by name without regard to letter case, rows without a name last. Rows that compare equal
+// keep their order, so of two clashing names the same one stays first.
+std::vector<int> orderByName(const QTableWidget &grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        names.append(cellText(grid, row, kNameColumn));
+    std::vector<int> order = presentOrder(grid);
+    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+        const QString &left = names.at(a);
+        const QString &right = names.at(b);
+        if (left.isEmpty() != right.isEmpty())
+            return right.isEmpty();
+        return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// Puts the rows in the given order by moving their items, which keep their text and loaded bytes,
+// and keeps the cursor on the row it was on. The grid's signals are blocked while items move, so
+// the caller has to recheck the list afterwards.
+void arrangeRows(QTableWidget &grid, const std::vector<int> &order)
+{
+    struct MovedRow {
+        int to;
+        QTableWidgetItem *name;
+        QTableWidgetItem *patterns;
+    };
+    const int currentRow = grid.currentRow();
+    const int currentColumn = grid.currentColumn();
+    int followedRow = currentRow;
+    {
+        const QSignalBlocker quiet(&grid);
+        // All items are taken before any is set, because setting one deletes the item it replaces.
+        std::vector<MovedRow> moved;
+        int to = 0;
+        for (int from : order) {
+            if (from != to)
+                moved.push_back({to, grid.takeItem(from, kNameColumn), grid.takeItem(from, kPatternsColumn)});
+            if (from == currentRow)
+                followedRow = to;
+            ++to;
+        }
+        for (const MovedRow &row : moved) {
+            grid.setItem(row.to, kNameColumn, row.name);
+            grid.setItem(row.to, kPatternsColumn, row.patterns);
+        }
+    }
+    // Done with the signals on again, so that the change of the current cell is announced.
+    if (followedRow != currentRow)
+        grid.setCurrentCell(followedRow, currentColumn);
 }
 
 } // namespace
@@ -103,7 +234,8 @@
     // Refusals from either column go to the message label.
     for (FilterNameDelegate *delegate : {names, patterns})
         connect(delegate, &FilterNameDelegate::nameRefused, this, &TfrmEditFileFilters::showMessage);
-    // Any cell edit or removed row rechecks the whole list and replaces the message.
+    // Any cell edit or removed row rechecks the whole list and replaces the message. Moving and
+    // sorting rows hold itemChanged back and recheck once when they are done.
     connect(ValueListEditor1, &QTableWidget::itemChanged, this, &TfrmEditFileFilters::noteListProblems);
     connect(ValueListEditor1->model(), &QAbstractItemModel::rowsRemoved, this, &TfrmEditFileFilters::noteListProblems);
 }
@@ -120,19 +252,63 @@
     actDeleteFilter->setIconText(tr("Delete"));
     actDeleteFilter->setToolTip(tr("Delete the current filter (Delete)"));
     actDeleteFilter->setShortcut(QKeySequence(Qt::Key_Delete));
-    actDeleteFilter->setEnabled(false);
     connect(actDeleteFilter, &QAction::triggered, this, &TfrmEditFileFilters::deleteFilterRow);
-    // Delete is enabled only while some row is current. The lambda is tied to the action, so its
-    // connection ends with it.
-    connect(ValueListEditor1, &QTableWidget::currentCellChanged, actDeleteFilter,
-            [action = actDeleteFilter](int row) { action->setEnabled(row >= 0); });
+    // Delete is enabled only while some row is current.
+    enableWhile(actDeleteFilter, *ValueListEditor1, [](const QTableWidget &grid) { return grid.currentRow() >= 0; });
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    std::vector<QAction *> gridActions = {actAddFilter, actDeleteFilter, separator};
+
+    // Alt keeps these apart from the keys that only move the cursor.
+    const MoveAction moves[] = {
+        {QStringLiteral("actMoveUp"), tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+         [](int row, int) { return row - 1; }},
+        {QStringLiteral("actMoveDown"), tr("Move Do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down),
+         [](int row, int) { return row + 1; }},
+        {QStringLiteral("actMoveToTop"), tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+         [](int, int) { return 0; }},
+        {QStringLiteral("actMoveToBottom"), tr("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+         [](int, int last) { return last; }},
+    };
+    for (const MoveAction &entry : moves) {
+        auto *action = new QAction(entry.text, this);
+        action->setObjectName(entry.objectName);
+        action->setShortcut(entry.shortcut);
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            // A refused edit stays open on its cell, so its row must not move away under it.
+            if (!commitOpenEditor(*ValueListEditor1))
+                return;
+            const int to = targetRow(*ValueListEditor1, move);
+            if (to < 0)
+                return;
+            arrangeRows(*ValueListEditor1, orderWithMoved(*ValueListEditor1, ValueListEditor1->currentRow(), to));
+            noteListProblems();
+        });
+        // Each move is enabled only while it would take the current row somewhere else.
+        enableWhile(action, *ValueListEditor1,
+                    [move = entry.move](const QTableWidget &grid) { return targetRow(grid, move) >= 0; });
+        gridActions.push_back(action);
+    }
+
+    // Sorting has no key, so that no stray keystroke reorders the whole list.
+    auto *sortByName = new QAction(tr("&Sort by Name"), this);
+    sortByName->setObjectName(QStringLiteral("actSortByName"));
+    connect(sortByName, &QAction::triggered, this, [this] {
+        if (!commitOpenEditor(*ValueListEditor1))
+            return;
+        arrangeRows(*ValueListEditor1, orderByName(*ValueListEditor1));
+        noteListProblems();
+    });
+    enableWhile(sortByName, *ValueListEditor1, [](const QTableWidget &grid) { return grid.rowCount() > 1; });
+    gridActions.push_back(sortByName);
 
     // The keys act on the grid only, so inside a cell editor Delete still deletes text.
-    for (QAction *action : {actAddFilter, actDeleteFilter}) {
+    for (QAction *action : gridActions) {
         action->setShortcutContext(Qt::WidgetShortcut);
         ValueListEditor1->addAction(action);
     }
-    // Right-clicking the grid offers the two actions as its menu.
+    // Right-clicking the grid offers all of these actions as its menu.
     ValueListEditor1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -197,9 +373,8 @@
         ValueListEditor1->setItem(row, kPatternsColumn, patterns);
     }
     ValueListEditor1->setCurrentCell(entries.empty() ? -1 : 0, kNameColumn);
-    // Set here because the blocker also kept back currentCellChanged, which would otherwise enable
-    // the action.
-    actDeleteFilter->setEnabled(!entries.empty());
+    // The actions need no update here: they follow the grid's models, whose signals the blocker
+    // does not hold back.
     noteListProblems();
 }
 
@@ -320,14 +495,10 @@
 
 void TfrmEditFileFilters::acceptIfKeepable()
 {
-    // An editor open on the current cell is committed through its delegate first. If the delegate
-    // refuses it, the dialog stays open with the editor and its message.
-    const QModelIndex current = ValueListEditor1->currentIndex();
-    if (QWidget *editor = current.isValid() ? ValueListEditor1->indexWidget(current) : nullptr) {
-        auto *delegate = qobject_cast<FilterNameDelegate *>(ValueListEditor1->itemDelegateForColumn(current.column()));
-        if (delegate && !delegate->commitEditor(editor))
-            return;
-    }
+    // An open editor is committed first. If its text is refused, the dialog stays open with the
+    // editor and its message.
+    if (!commitOpenEditor(*ValueListEditor1))
+        return;
     const FilterRowsProblem problem = whyListRefused();
     showMessage(problem.reason);
     if (problem.reason.isEmpty()) {
